The `ctlscript` test tool runs each script under the engine's default limits: ten million steps, five seconds of wall time and 256 MiB of strings and arrays. There is no way to choose others, so a script that shows how a run ends at a limit must use up a full default budget first. Please let the command line set the limits with `--steps N`, `--microseconds N` and `--bytes N` before the file name. A limit that is not given keeps its default. An unknown option or an unusable number should be refused with exit status 64, and `ctlscript FILE` should work as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and status 64. The `Script` is then default-constructed and receives only a source, a context, a host and handlers, so its limits stay at whatever the engine declares. Those defaults are a step budget of 10,000,000, a wall time of 5,000,000 microseconds and 256 MiB held by strings and arrays.

These defaults suit the real program, but they are awkward for a tool that exists to show how scripts behave. A script that demonstrates an exhausted step budget has to take ten million steps before it prints its one interesting line. A script that demonstrates the memory limit has to hold hundreds of megabytes. Such a script also has to be written around the size of the default, so it stops showing what it should if the default changes.

The engine already has what is needed. `Script` has a public `StepBudget`, and its public `Limits` holds `wallMicroseconds` and `heldBytes`. All three are `int64_t`, and they are documented as the limits of a run. The need is therefore purely in the command line: the tool has to read numbers and store them in these members before `Run`.

I considered reading limits from a special comment in the script file. That would keep a test in one file, but it would make the tool interpret the source, while the header comment promises that the script sees the file's lines with only their endings normalised. Environment variables would work too, but a test's command would no longer show which limits it runs under. Options on the command line are plain and leave the script bytes alone.

For the syntax, every option takes one number and `FILE` comes last. With the program name counted, a valid call therefore always has an even `argc` of at least 2, and that is the whole shape check. This rule also keeps the existing call exact: a single argument is always the file, even if its name happens to be `--steps`, just as it is now. A form such as `--steps=N` would need its own splitting and would make that case ambiguous.

Each option name maps to one member, so I want a small function that returns a pointer to the limit an option sets, or null for an unknown name. The reading loop then has one place that parses a number and one that stores it. If an option is given twice, the later value simply overwrites the earlier one, which is the usual convention and needs no extra code.

The number must be strict. `std::from_chars` does not skip leading blanks, does not accept a plus sign, and reports where it stopped, so `12x` can be refused by comparing that position with the end of the text. I also refuse anything below 1, because a run with no budget shows nothing useful. At the other end I set a ceiling of 1,000,000,000,000. The engine probably adds the time and byte limits to a starting value, and a number near the top of `int64_t` could overflow there. The ceiling is about eleven days in microseconds, so it does not restrict any real use.

Take `ctlscript --steps 1000 loop.txt`, where the file holds an endless loop. At present `argc` is 4, so the tool prints its usage text and exits with 64 without opening the file. With the options in place, `StepBudget` becomes 1000, `path` is `loop.txt`, and the run should end with a line of the form `runtime error at line N: step budget exhausted` and status 2. With `--steps 12x loop.txt` the tool instead names the option and the text on the error stream and exits with 64.

Once options can come first, `argv[1]` is no longer the file name. It is used to open the file, in the message about an unreadable file, and as the name in the compile-error listing. All three have to use the last argument, otherwise a listing would be headed with `--steps` instead of the script's name. For a call with one argument, the last argument is `argv[1]`, so these outputs are the same as before. The `Script` also has to exist before the file is opened, because the options write into it; a bad option is then reported before any problem with the file.

The exit statuses keep their meanings. A refused option is a usage error, so it shares 64 with a wrong argument count, while 66, 1 and 2 stay with the unreadable file, the compile error and the run-time error. The messages for bad options go to the error stream, so standard output still carries only the script's output and its errors. The usage text and the header comment need to mention the options.

A test should pin down a small `--steps` value on an endless loop, a small `--bytes` value on a script that builds a growing string, and a compile error with an option present, to check the name in the listing. It should also cover an unknown option, `0`, `12x`, and an option without its number, each expecting 64. I would be careful with `--microseconds`: an endless loop with a short time should end on time, but the line at which it ends can vary within a longer loop, so such a test should use a one-line loop or check only the status.

@@ -2,19 +2,70 @@
 // what it logs with DebugLog, one text a line. A compile error prints the compile-error
 // listing (exit status 1); a run-time error prints "runtime error at line N: <kind>" (status 2).
 // Lines of the file may end in LF, CR LF or CR: the script sees CR-separated lines.
+// Options before FILE set the limits of the run: --steps N, --microseconds N (wall time) and
+// --bytes N (held by strings and arrays). A limit not given keeps the engine's default; an
+// unknown option or an unusable number exits with status 64.
 #include "../ScriptTestContext.h"
 #include "script/CompileErrors.h"
 #include "script/Script.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace {
 
 using namespace platform::script;
+
+// Far beyond any useful run, and small enough to add to a clock or a byte count.
+constexpr int64_t kLargestLimit = 1'000'000'000'000;
+
+// The number that `text` as a whole spells, when it is from 1 to kLargestLimit.
+std::optional<int64_t> LimitNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLargestLimit)
+        return std::nullopt;
+    return number;
+}
+
+// The limit of the script's run that `option` sets; null for an unknown option.
+int64_t* LimitOf(Script& script, std::string_view option) {
+    if (option == "--steps")
+        return &script.StepBudget;
+    if (option == "--microseconds")
+        return &script.Limits.wallMicroseconds;
+    if (option == "--bytes")
+        return &script.Limits.heldBytes;
+    return nullptr;
+}
+
+// Sets the limits that `arguments`, pairs of an option and its number, ask for; false after
+// printing what is wrong with them.
+bool ReadLimits(std::span<char* const> arguments, Script& script) {
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        int64_t* const limit = LimitOf(script, arguments[i]);
+        if (!limit) {
+            std::cerr << "ctlscript: unknown option " << arguments[i] << '\n';
+            return false;
+        }
+        const auto number = LimitNumber(arguments[i + 1]);
+        if (!number) {
+            std::cerr << "ctlscript: bad number for " << arguments[i] << ": " << arguments[i + 1] << '\n';
+            return false;
+        }
+        *limit = *number;
+    }
+    return true;
+}
 
 std::string ScriptLines(std::string bytes) {
     if (bytes.ends_with('\n')) // ends the last line; it does not start another
@@ -69,22 +120,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ctlscript FILE\n";
+    if (argc < 2 || argc % 2 != 0) { // every option takes a number, and FILE comes last
+        std::cerr << "usage: ctlscript [--steps N] [--microseconds N] [--bytes N] FILE\n";
         return 64;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    Script script;
+    if (!ReadLimits(std::span<char* const>(argv + 1, size_t(argc - 2)), script))
+        return 64;
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "ctlscript: cannot read " << argv[1] << '\n';
+        std::cerr << "ctlscript: cannot read " << path << '\n';
         return 66;
     }
-    Script script;
     script.Source = ScriptLines(std::string(std::istreambuf_iterator<char>(file), {}));
     script.Context = &scripttest::TestContext();
     std::map<int, int> errorLines;
     script.CompilerError = [&](int line, int number, std::string_view) { errorLines[line] = number; };
     if (!script.Precompile()) {
-        PrintListing(argv[1], script.Source, errorLines);
+        PrintListing(path, script.Source, errorLines);
         return 1;
     }
     scripttest::TestHost host([](const std::string& text) { std::cout << text << '\n'; });
